The page model tests leave gaps around the batch's time. The tick check looks only at the busy flag: it says nothing about whether the batch goes on, and its running slot is the last one that counts, so a later slot at rest could clear the flag unnoticed. The elapsed-time cases skip the full hour, where the two forms part, and the choice a program's profile makes is untested. Please cover these cases, including a run that is still coming, so that a batch time that stops early or shows the wrong form is caught.

The tick answers two questions for the page: whether it is busy, and whether the batch goes on. The second one, batchGoesOn, decides when the batch's time ends, and it is meant to stay true while a slot runs or while a slot's own run is still coming. The present tick check asserts t.busy and the windows, and says nothing about batchGoesOn. If that flag went wrong, the time shown to the operator would stop too early or never stop, and this check would still pass.

The slots in the present check also hide an ordering mistake. The running slot, {true, 20, true}, is followed by two slots whose devices are unknown, and those do not count. Suppose tick overwrote busy with each counted slot's own value instead of accumulating it. The sequence would be false for the identified slot and true for the running one, and nothing after that would change the result. The check would pass, although a finished slot in a later position would wrongly release the page.

I keep the existing slot list as it is, because its purpose is the three meanings of a window entry, and adding slots would blur the index-based expectations below it. There I only assert batchGoesOn next to busy, since a running slot must make both true. The combinations go into a separate table, where every case names its slots and states both flags.

That table uses six kinds of slot. Empty, finished and failed slots are at rest and must give false for both flags. The running slot gives true for both. The identifying slot is in state kIdle and the start-due slot is in kIdentified, both with runComing set and busy unset, so they must give false for busy and true for batchGoesOn. These two match what runComing stands for: a device being identified, or a delayed start that is due.

Order matters, so the running slot appears once before a finished slot and once after it. With {running, finished}, an overwriting tick would end with busy false, and the case expects true. For runs still coming, {identifying, finished} puts the coming run first and {failed, startDue} puts it last. The case without slots belongs in the same table, because a page with nothing on it has no batch to keep going.

I leave two things out of the expectations on purpose. I do not state which windows the tick sets for a slot whose run is coming, because the meaning of the flag does not settle that. I also do not state batchGoesOn for a busy slot with an unrecognised device: that it does not hold the page is already checked, but whether it prolongs the batch is a separate question that I would have to check in the implementation first.

The elapsed-time table has a similar gap at its boundary. The comment above it says that the counting form adds hours from 3600 seconds on, yet the nearest rows are 59 * 60 + 59 and 3600 + 2 * 60 + 5. If the comparison were written as greater than 3600 instead of at least 3600, 3599 seconds would still give 59:59 and 3725 seconds would still give 01:02:05, so the table would pass. Only the full hour itself would come out without its hour field.

I therefore include 3600 seconds in both forms. The counting form must give 01:00:00, and the end form must give 00:00, because it shows only the minutes within the hour. The end form's result looks odd at first sight, but it follows from the same rule that turns 3725 seconds into 02:05. The failure message prints only the seconds, which is enough here, because the two expected texts for 3600 differ and identify the form.

The table calls the static elapsedText with an explicit form, so it never exercises the overload that takes the form from the model's profile. The same goes for elapsedCounts, which tells the page whether to rewrite the text during the batch or only at its end. A separate test sets elapsedForm on a TPageProfile and builds one model for each form. For 3725 seconds the first model must count and give 01:02:05, and the second must not count and must give 02:05. I set both forms explicitly instead of relying on the profile's default, so the test pins the wiring and not one program's choice.

Folding the profile checks into the existing table would be possible, but it would mix two questions: how a form is written, and which form a model picks. Keeping them apart makes a failure easier to read. No production code has to change for any of this, since the expectations follow from the documented meaning of the flags and forms. The opening comment of the tests should mention the batch as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The page's decisions without its widgets: which controls are on, what the Config list and a
-// bar code choose, what a tick makes of the slots, and the elapsed-time text of each form.
+// bar code choose, what a tick makes of the slots, how long a batch goes on, and the elapsed-time
+// text of each form and of each profile's choice.
 #include <gtest/gtest.h>
 
 #include "frame/page_model.h"
@@ -90,12 +91,13 @@
     const std::vector<S> slots = {
         {false, TUsbSlot::kNoDevice, false},      // empty: left alone
         {true, TUsbSlot::kIdentified, false},     // idle: enabled
-        {true, 20, true},                         // running: disabled, page busy
+        {true, 20, true},                         // running: disabled, page busy, batch goes on
         {true, TUsbSlot::kUnknownFlash, true},    // unknown: left alone, not counted
         {true, TUsbSlot::kUnknownDevice, false},  // unknown: left alone
     };
     const auto t = TPageModel::tick(slots);
     EXPECT_TRUE(t.busy);
+    EXPECT_TRUE(t.batchGoesOn);
     // Stops the test on a wrong size, since the lines below index up to 4.
     ASSERT_EQ(t.windows.size(), slots.size());
     EXPECT_FALSE(t.windows[0].has_value());
@@ -111,6 +113,37 @@
     EXPECT_FALSE(TPageModel::tick({}).busy);
 }
 
+// Only a running slot makes the page busy, but a run that is coming keeps the batch going as well,
+// and the batch's time with it. The slot that decides stands before a slot at rest in some cases
+// and after one in others, since no slot may undo what another one has settled.
+TEST(PageModelTick, TheBatchGoesOnWhileARunIsOnOrComing) {
+    using S = TPageModel::SlotView;
+    const S empty{false, TUsbSlot::kNoDevice, false};
+    const S finished{true, TUsbSlot::kFinished, false};
+    const S failed{true, TUsbSlot::kFailed, false};
+    const S running{true, 20, true};
+    const S identifying{true, TUsbSlot::kIdle, false, true};
+    const S startDue{true, TUsbSlot::kIdentified, false, true};
+    const struct {
+        const char* name;
+        std::vector<S> slots;
+        bool busy, batchGoesOn;
+    } cases[] = {
+        {"no slots", {}, false, false},
+        {"all at rest", {empty, finished, failed}, false, false},
+        {"running first", {running, finished}, true, true},
+        {"running last", {finished, running}, true, true},
+        {"identifying first", {identifying, finished}, false, true},
+        {"start due last", {failed, startDue}, false, true},
+        {"running and start due", {running, startDue}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto t = TPageModel::tick(c.slots);
+        EXPECT_EQ(t.busy, c.busy) << c.name;
+        EXPECT_EQ(t.batchGoesOn, c.batchGoesOn) << c.name;
+    }
+}
+
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The counting form shows 01:02:05 and the end
 // form drops the hour, leaving 02:05. The counting form adds the hours only from 3600 seconds on,
 // and they may grow past two digits, as 100:00:00 shows. A negative time counts as zero.
@@ -123,13 +156,31 @@
     } cases[] = {
         {0, TElapsedForm::CountingWithHours, "00:00"},
         {59 * 60 + 59, TElapsedForm::CountingWithHours, "59:59"},
+        {3600, TElapsedForm::CountingWithHours, "01:00:00"},  // the first time with hours
         {3600 + 2 * 60 + 5, TElapsedForm::CountingWithHours, "01:02:05"},
         {100 * 3600, TElapsedForm::CountingWithHours, "100:00:00"},
+        {3600, TElapsedForm::AtEndMinutesOnly, "00:00"},  // a full hour has no minutes within it
         {3600 + 2 * 60 + 5, TElapsedForm::AtEndMinutesOnly, "02:05"},
         {61, TElapsedForm::AtEndMinutesOnly, "01:01"},
         {-5, TElapsedForm::CountingWithHours, "00:00"},  // a clock that went back
     };
     for (const auto& c : cases) EXPECT_EQ(TPageModel::elapsedText(seconds(c.seconds), c.form), c.text) << c.seconds;
+}
+
+// A model takes the form from its profile: it decides both the text and whether the text is
+// rewritten while the batch runs.
+TEST(PageModelElapsed, TheProfileChoosesTheForm) {
+    const std::chrono::seconds elapsed(3600 + 2 * 60 + 5);
+    TPageProfile page;
+    page.elapsedForm = TElapsedForm::CountingWithHours;
+    const TPageModel counting(page);
+    EXPECT_TRUE(counting.elapsedCounts());
+    EXPECT_EQ(counting.elapsedText(elapsed), "01:02:05");
+
+    page.elapsedForm = TElapsedForm::AtEndMinutesOnly;
+    const TPageModel atEnd(page);
+    EXPECT_FALSE(atEnd.elapsedCounts());
+    EXPECT_EQ(atEnd.elapsedText(elapsed), "02:05");
 }
 
 // Each check builds a new model from the profile as it stands at that point, so the last one sees
